The clipboard image tests assume a POSIX machine. Copied files in the decision table are written as paths such as /home/u/Scans/receipt.JPG and expected to be read, while the path table in the same file says that a path without a drive is not local under Windows rules. On Windows the two expectations contradict each other. Please make the copied-file cases state the same decision on either system. The table should also check which copied image was refused, including when a network path is mixed with local files or other formats. At present a refusal looks the same as no image.

The decision table feeds offers to chooseClipboardImage and compares the result with an expected source and one detail string. Its copied-file rows spell their paths in POSIX form: /home/u/Scans/receipt.JPG, /p/IMG_0042.HEIC, /p/a.png. Each of these rows expects ClipboardSource::File, and each is compiled on every system.

The table in OnlyLocalPathsAreRead says something that does not fit with that. Its last row gives /home/ann/photo.jpg with the windows flag set and expects false. The header agrees: on Windows a local path is one that starts with a drive. So on Windows the receipt row asks for a File choice from a path that the rules call not local.

The one-argument isLocalFilePath takes no flag, so it presumably applies the rules of the system it is built for, and chooseClipboardImage probably goes through it. The existing preprocessor branch points the same way, because a path with a drive is expected to give None when _WIN32 is not defined. The cause is therefore in the test data: the decision depends on the platform, but most rows pretend that it does not.

I could put every copied-file row inside the _WIN32 branch and write it twice. That doubles the table and lets the two halves drift apart. I could also compile the file rows only on POSIX, but then Windows would lose the cases that matter most there. The rows are really about extensions and order, so the smallest honest fix is to keep each row once and let a helper give its path the local form.

That helper is onLocalDisk. It takes an absolute path with forward slashes and puts C: in front on Windows; elsewhere it returns the path unchanged. The path table already accepts d:/scans/photo.jpg under Windows rules, so a drive followed by forward slashes is an established local form. A single constant, kOnWindows, holds the platform question, which leaves one preprocessor branch for the constant and one for the row with backslashes.

Take the receipt row. Today the offered path is /home/u/Scans/receipt.JPG on both systems, and under Windows rules that is not local, so the documented choice there is None with the path in refused, against an expected File. With the helper, the path on Windows is C:/home/u/Scans/receipt.JPG, which is local, and the expected detail is built by the same call. On POSIX the offer and the expectation are exactly what they are today.

Rows that expect None need the same treatment, although their source would be None in either case. A PDF at /p/report.pdf is rejected because of its extension, and the row should say so without the location being in doubt. The same holds for /p/scan and /p/a.png/file. Giving them a local path leaves the name as the only reason for the outcome.

The second gap is that the decision table cannot tell two kinds of None apart. ClipboardChoice has a refused field for a copied image that is not on a local disk, and the header says the path goes there. The loop compares only the detail that belongs to the expected source, so a choice that dropped the refused path, or filled it for a PDF, would still pass this table. OnlyLocalPathsAreRead does check refused, but for just two offers.

I do not want another column that is empty in nearly every row. For None the detail string is currently always empty, so it can carry the refused path. One expectation in the loop then covers all sources: refused equals the detail when None is expected, and is empty otherwise. The plain None rows keep their empty detail and now also state that nothing was refused.

With that in place, the row about another system's path can apply everywhere. On POSIX it keeps C:\Users\u\shot.webp, and on Windows it uses /home/u/shot.webp. Both are image names that are not local where they are offered, so the expectation is None with that same path as refused. The Windows row with backslashes stays under _WIN32, since it checks a form that is local only there.

A few mixed offers are worth pinning, and all of them follow from the documented order of the decision. An image at //server/share/scan.png offered together with image/png and pixels must give None and name that path, because copied files decide alone. A network path ending in notes.txt before a local a.png must give the local file, because the first preparable image decides and a text file is not one. A local a.png before the network scan.png gives File with an empty refused. A bare shot.webp has no root, so it is refused under both sets of rules.

The test of local paths needs care as well. It offers the network scan.png followed by /home/ann/photo.jpg to show that the network image is not skipped in favour of the next one. On Windows that second path is not local either, so the offer would not demonstrate the point there. Its closing expectation, an empty refused for the same photo, contradicts the Windows rules outright. Both get a local path, and the closing check also states that the photo is chosen as a File under that path.

The path table exercises only the overload with an explicit flag. Since the rest of the tests lean on the overload without it, I want that one checked too, for the rows whose flag matches kOnWindows. If the two ever disagreed, the failure would then point at the path rules and not at a decision row further up. The existing two-argument check still runs for every row on every system.

The name test needs only its photo.jpeg offer changed, and the expected name stays photo.jpeg because the drive and folders are not part of it. The comments on the detail field, the table and the loop have to follow the new meaning of None. Nothing outside the tests is involved: the helper and constants sit in the anonymous namespace, and the new expectations rest on the header's stated decision, so the program should already satisfy them.

@@ -2,7 +2,9 @@
  * Tests how an image is picked from what the clipboard offers: a file path, encoded bytes of a
  * MIME type, or plain pixels. The choice also names the upload. Tests also cover which file paths
  * count as local to this machine and the byte limit for clipboard data. chooseClipboardImage is
- * checked through a table of offers. It relies on isLocalFilePath to refuse network paths.
+ * checked through a table of offers. It relies on isLocalFilePath to refuse network paths. Which
+ * paths are local depends on the system, so copied files that should be read are given paths of
+ * the system the tests run on.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,21 @@
 
 namespace quillan::desktop {
 namespace {
+
+// Whether the tests run on Windows, where a local path starts with a drive.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// An image path in the other system's form, which is no local file here: without a drive on
+// Windows, with one elsewhere.
+constexpr const char* kOtherSystemsPath = kOnWindows ? "/home/u/shot.webp" : "C:\\Users\\u\\shot.webp";
+
+// `path`, absolute and with forward slashes, as a path on a local disk of this system: Windows
+// needs a drive in front.
+std::string onLocalDisk(const std::string& path) { return kOnWindows ? "C:" + path : path; }
 
 TEST(ClipboardImage, DecisionTable) {
   struct Case {
@@ -19,8 +36,9 @@
     // or None.
     ClipboardOffer offer;
     ClipboardSource source;
-    // Holds the path for File, the MIME type for Encoded and the upload name for Pixels.
-    std::string detail;  // path, MIME type or name
+    // Holds the path for File, the MIME type for Encoded, the upload name for Pixels and, for
+    // None, the path of the copied image that was refused, if any.
+    std::string detail;  // path, MIME type, name or refused path
   } cases[] = {
       {"nothing", {}, ClipboardSource::None, ""},
       {"plain text", {{"text/plain", "text/plain;charset=utf-8"}, {}, false, false}, ClipboardSource::None, ""},
@@ -36,36 +54,52 @@
        ClipboardSource::Pixels, "clipboard.png"},
       {"a format preparation cannot read and no pixels", {{"image/tiff"}, {}, false, false}, ClipboardSource::None, ""},
       {"an image file copied in the file manager",
-       {{"text/uri-list", "x-special/gnome-copied-files"}, {"/home/u/Scans/receipt.JPG"}, false, false},
-       ClipboardSource::File, "/home/u/Scans/receipt.JPG"},
-      {"a HEIC file", {{"text/uri-list"}, {"/p/IMG_0042.HEIC"}, false, false}, ClipboardSource::File,
-       "/p/IMG_0042.HEIC"},
+       {{"text/uri-list", "x-special/gnome-copied-files"}, {onLocalDisk("/home/u/Scans/receipt.JPG")}, false, false},
+       ClipboardSource::File, onLocalDisk("/home/u/Scans/receipt.JPG")},
+      {"a HEIC file", {{"text/uri-list"}, {onLocalDisk("/p/IMG_0042.HEIC")}, false, false}, ClipboardSource::File,
+       onLocalDisk("/p/IMG_0042.HEIC")},
       {"several files: the first image among them",
-       {{"text/uri-list"}, {"/p/notes.txt", "/p/a.png", "/p/b.png"}, false, false}, ClipboardSource::File, "/p/a.png"},
+       {{"text/uri-list"},
+        {onLocalDisk("/p/notes.txt"), onLocalDisk("/p/a.png"), onLocalDisk("/p/b.png")}, false, false},
+       ClipboardSource::File, onLocalDisk("/p/a.png")},
       {"a copied PDF with the file manager's icon picture is no image",
-       {{"text/uri-list", "image/png"}, {"/p/report.pdf"}, false, true}, ClipboardSource::None, ""},
-      {"a file without extension", {{"text/uri-list"}, {"/p/scan"}, false, false}, ClipboardSource::None, ""},
+       {{"text/uri-list", "image/png"}, {onLocalDisk("/p/report.pdf")}, false, true}, ClipboardSource::None, ""},
+      {"a file without extension",
+       {{"text/uri-list"}, {onLocalDisk("/p/scan")}, false, false}, ClipboardSource::None, ""},
       {"a folder named like an image is judged by its name; reading it fails later",
-       {{"text/uri-list"}, {"/p/x.png"}, false, false}, ClipboardSource::File, "/p/x.png"},
+       {{"text/uri-list"}, {onLocalDisk("/p/x.png")}, false, false}, ClipboardSource::File, onLocalDisk("/p/x.png")},
 #ifdef _WIN32
       {"Windows paths", {{"text/uri-list"}, {"C:\\Users\\u\\shot.webp"}, false, false}, ClipboardSource::File,
        "C:\\Users\\u\\shot.webp"},
-#else
-      {"a path of another system's form is no local file here", {{"text/uri-list"}, {"C:\\Users\\u\\shot.webp"}, false, false},
-       ClipboardSource::None, ""},
 #endif
-      {"a dot in a folder name is no extension", {{"text/uri-list"}, {"/p/a.png/file"}, false, false},
+      {"a path of another system's form is no local file here", {{"text/uri-list"}, {kOtherSystemsPath}, false, false},
+       ClipboardSource::None, kOtherSystemsPath},
+      {"an image path without a root", {{"text/uri-list"}, {"shot.webp"}, false, false}, ClipboardSource::None,
+       "shot.webp"},
+      {"an image on a network path is refused whatever else is offered",
+       {{"text/uri-list", "image/png", "application/x-qt-image"}, {"//server/share/scan.png"}, false, true},
+       ClipboardSource::None, "//server/share/scan.png"},
+      {"a network path that is no image is passed over",
+       {{"text/uri-list"}, {"//server/share/notes.txt", onLocalDisk("/p/a.png")}, false, false}, ClipboardSource::File,
+       onLocalDisk("/p/a.png")},
+      {"a local image before one on a network path",
+       {{"text/uri-list"}, {onLocalDisk("/p/a.png"), "//server/share/scan.png"}, false, false}, ClipboardSource::File,
+       onLocalDisk("/p/a.png")},
+      {"a dot in a folder name is no extension", {{"text/uri-list"}, {onLocalDisk("/p/a.png/file")}, false, false},
        ClipboardSource::None, ""},
   };
-  // Copied paths decide over the other formats: the PDF case offers image/png and pixels too, yet
-  // gives None. Extensions are matched without regard to case (.JPG, .HEIC) and only in the last
-  // path component.
+  // Copied paths decide over the other formats: the PDF case and the first network path case offer
+  // image/png and pixels too, yet give None. They differ in refused, which names an image that is
+  // not on a local disk and stays empty for a file that is no image. Extensions are matched
+  // without regard to case (.JPG, .HEIC) and only in the last path component.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ClipboardChoice choice = chooseClipboardImage(c.offer);
     EXPECT_EQ(choice.source, c.source);
-    // Only the detail that belongs to the expected source is compared; for None the name is left
-    // unchecked.
+    // Only None may report a refused path.
+    EXPECT_EQ(choice.refused, c.source == ClipboardSource::None ? c.detail : "");
+    // Of the other fields, only those that belong to the expected source are compared; for None
+    // the name is left unchecked.
     switch (c.source) {
       case ClipboardSource::File:
         EXPECT_EQ(choice.path, c.detail);
@@ -90,7 +124,8 @@
   EXPECT_EQ(chooseClipboardImage({{"image/jpeg"}, {}, false, false}).name, "clipboard.jpg");
   EXPECT_EQ(chooseClipboardImage({{"image/webp"}, {}, false, false}).name, "clipboard.webp");
   EXPECT_EQ(chooseClipboardImage({{"image/bmp"}, {}, false, false}).name, "clipboard.bmp");
-  EXPECT_EQ(chooseClipboardImage({{"text/uri-list"}, {"/a/b/photo.jpeg"}, false, false}).name, "photo.jpeg");
+  EXPECT_EQ(chooseClipboardImage({{"text/uri-list"}, {onLocalDisk("/a/b/photo.jpeg")}, false, false}).name,
+            "photo.jpeg");
 }
 
 // A copied file is read only from this computer's own disks: a network path would make the
@@ -120,16 +155,28 @@
       {"\\photo.jpg", true, false},
       {"/home/ann/photo.jpg", true, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isLocalFilePath(c.path, c.windows), c.local) << c.path << " windows " << c.windows;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isLocalFilePath(c.path, c.windows), c.local) << c.path << " windows " << c.windows;
+    // Without the flag, the rules of the system the tests run on apply.
+    if (c.windows == kOnWindows) {
+      EXPECT_EQ(isLocalFilePath(c.path), c.local) << c.path << " on this system";
+    }
+  }
 
   // The first copied image decides; on a network path it is refused, not passed over for the next.
   const ClipboardChoice choice =
-      chooseClipboardImage({{"text/uri-list"}, {"//server/share/scan.png", "/home/ann/photo.jpg"}, false, false});
+      chooseClipboardImage({{"text/uri-list"}, {"//server/share/scan.png", onLocalDisk("/home/ann/photo.jpg")},
+                            false, false});
   // The network path is reported in refused rather than skipped in favour of the local photo after
   // it.
   EXPECT_EQ(choice.source, ClipboardSource::None);
   EXPECT_EQ(choice.refused, "//server/share/scan.png");
-  EXPECT_EQ(chooseClipboardImage({{"text/uri-list"}, {"/home/ann/photo.jpg"}, false, false}).refused, "");
+  // The same photo on its own is read, and nothing is refused.
+  const ClipboardChoice local =
+      chooseClipboardImage({{"text/uri-list"}, {onLocalDisk("/home/ann/photo.jpg")}, false, false});
+  EXPECT_EQ(local.source, ClipboardSource::File);
+  EXPECT_EQ(local.path, onLocalDisk("/home/ann/photo.jpg"));
+  EXPECT_EQ(local.refused, "");
 }
 
 TEST(ClipboardImage, TakesAsManyBytesAsAPickedFile) {
